Where markers overlap on the minimap, the one on top is decided by the order in which the world returns the nearby objects. A city or deposit marker can therefore hide a party member standing beside it, and the player loses the marker that matters most. Overlapping markers should stack by importance: cities and other places lowest, then deposits, then monsters, then robots marked by crime status, with party members on top. The set of markers, their positions and the order in which they are reported should stay as they are today.

Rebuild currently makes each draw command inside the same loop that walks `_candidates`. A marker goes into `_markers` and, when there is a client, its command goes into `_commands` straight away. The order of the commands is therefore the order of the candidates, with some entries skipped. Nothing in that loop looks at what the entry means when it decides the order.

That matters because markers sit close together. At `kScale`, 0.01, a hundred world units are only one virtual unit, so a robot parked at a city gets almost the same x and y as the city. The commands are probably drawn in list order, with later quads covering earlier ones. This still has to be checked where the list from `GetCommands` is consumed, since a depth test there would change the picture. If it holds, the marker on top is simply the one whose object came later in `_candidates`.

I want a fixed stacking order derived from the entry. Cities, including those marked for crime, go at the bottom because they are landmarks that stay put. Deposits come next, then monsters, then robots whose crime status picks their entry, and party members on top. The entry values cannot serve as this order themselves: they index `mapMarkers`, and `kMonster` is 0 while `kCity` comes later, so drawing by value would put cities over monsters. A separate mapping from entry to layer keeps the style table's order out of the question. Entries without a case of their own, such as `kTeleport` and `kQuest`, fall into the place layer, which is a sensible default for a fixed point on the map.

The obvious alternative is to sort `_markers` by layer before drawing. That would also change the order `GetMarkers` returns, which callers iterate over, and they have no need for a different order. A stable sort may also allocate a temporary buffer on each rebuild, whereas the class is meant to keep its lists' memory from frame to frame. Going over `_markers` once per layer avoids both. It costs five short passes over a list that has already been cut down to what fits inside the item, which is cheap compared with the draw calls themselves.

Take a party robot 1000 units along the camera's right and 500 along its forward, and a city at 1010 and 500. The markers land 10 and 10.1 units right of the centre, both 5 above it. If the candidates give the party robot first, the present loop produces its command and then the city's, so the city is drawn over it. With layers, the city's command comes first and the party robot's last, whichever way the candidates are ordered. `_markers` still lists the party robot first in this example.

Splitting the loop must not alter anything else. Each marker already stores the x and y that are passed to `SetDialogRect`, so the second pass uses exactly the same numbers. `style.image` is shared by all markers of one entry, so the rectangle has to be set immediately before each `Draw`, as it is now. Markers within one layer keep their relative order, so two monsters overlap exactly as they do today. A failed `Draw` still yields no command.

The case without a client needs care, because the markers must still be collected. Today the null check skips only the command for each marker. In the new shape the first loop never touches the client, and the function returns after it when `GlobalClient` is null. With two objects inside the item and no client, both the present and the new code give two markers and an empty command list.

A test should place a party robot and a city so that their markers overlap, rebuild with a client whose marker images draw, and check that the party robot's command comes last for both candidate orders. It should also pin that `GetMarkers` keeps the candidate order, and that two markers of the same layer keep theirs in the commands. The comment at the top of the file describes how the commands are made, so it should state the layer order too.

@@ -4,8 +4,9 @@
  * square 3200 each way around the robot. It drops those flagged off-map, disabled or invisible,
  * projects the rest onto the camera's flattened right and forward axes, keeps what lands inside
  * the item, and classifies each through EntryOf. A draw command is made only when a global client
- * exists, from that entry's marker style. Each rebuild and Reset clear the single instance's
- * lists, and Reset also forgets the centre.
+ * exists, from that entry's marker style; the commands are ordered by layer, places first and party
+ * members last, while the markers keep the order of the actives. Each rebuild and Reset clear the
+ * single instance's lists, and Reset also forgets the centre.
  */
 #include "game/screens/Minimap.h"
 
@@ -54,6 +55,28 @@
         return true;
     const Nation* nation = GetNation(own);
     return nation && nation->GetRelation(theirs) == 2;
+}
+
+// The stacking order of overlapping markers, lowest first.
+enum Layer : int32_t { kPlaceLayer, kDepositLayer, kMonsterLayer, kRobotLayer, kPartyLayer, kLayerCount };
+
+Layer layerOf(Minimap::Entry entry)
+{
+    switch (entry) {
+    case Minimap::kDeposit:
+        return kDepositLayer;
+    case Minimap::kMonster:
+        return kMonsterLayer;
+    case Minimap::kPlayerRanger:
+    case Minimap::kPlayerClean:
+    case Minimap::kPlayerCrime:
+    case Minimap::kPlayerPirate:
+        return kRobotLayer;
+    case Minimap::kPlayerParty:
+        return kPartyLayer;
+    default:
+        return kPlaceLayer;
+    }
 }
 
 } // namespace
@@ -122,7 +145,6 @@
     NormalizeVec3(right);
     NormalizeVec3(forward);
 
-    Client* client = GlobalClient;
     for (Object* object : _candidates) {
         if (prototypeHas(*object, kFlagNotOnMap) || isDisabled(*object)
             || (object->IsRobot() && static_cast<Robot*>(object)->IsInvisible()))
@@ -139,19 +161,28 @@
         const int32_t entry = EntryOf(*object, robot);
         if (entry < 0)
             continue;
-        // The marker is kept even without a client; only its draw command needs one.
         _markers.push_back({static_cast<Entry>(entry), x, y, object->GetHandle()});
-        if (!client)
-            continue;
-        // The entry indexes the style table directly, so the table's order must match the Entry
-        // values.
-        MapMarkerStyle& style = client->renderSettings.mapMarkers[static_cast<size_t>(entry)];
-        style.image.SetDialogRect(client->dialogManager, x, y, static_cast<float>(style.width),
-                                  static_cast<float>(style.height));
-        engine::QuadCommand command;
-        // Only a successful draw yields a command, so the markers and the commands need not pair
-        // up one to one.
-        if (style.image.Draw(command))
-            _commands.push_back(command);
+    }
+
+    // The markers are kept even without a client; only their draw commands need one.
+    Client* client = GlobalClient;
+    if (!client)
+        return;
+    // One pass per layer orders the commands without reordering the markers.
+    for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+        for (const Marker& marker : _markers) {
+            if (layerOf(marker.entry) != layer)
+                continue;
+            // The entry indexes the style table directly, so the table's order must match the
+            // Entry values.
+            MapMarkerStyle& style = client->renderSettings.mapMarkers[static_cast<size_t>(marker.entry)];
+            style.image.SetDialogRect(client->dialogManager, marker.x, marker.y, static_cast<float>(style.width),
+                                      static_cast<float>(style.height));
+            engine::QuadCommand command;
+            // Only a successful draw yields a command, so the markers and the commands need not
+            // pair up one to one.
+            if (style.image.Draw(command))
+                _commands.push_back(command);
+        }
     }
 }
